Simplify how the options reader handles flags and its final result. Flags repeat the read-and-range-check that numbers already have, and the error text is set separately for success and failure. Each rule should exist once, with accepted images, results and error texts unchanged.

In the reader, `flag` fetches its byte with `l_.u8` and then calls `pruefen(feld, byte, 0, 1)`. `zahl` does the same pair of steps for any integer type: `l_.ganz(wert)`, then `pruefen(feld, wert, von, bis)`. A flag in the image is therefore just a one-byte number with the range 0..1, yet the read-then-check order is spelled out twice. The end of `SpielOptionenLesen` has a similar split: it asks `leser.fehler()` whether it is empty, copies it on failure, and clears `fehler` by hand on success, although the reader's text is already empty in that case.

I let `flag` call `zahl(feld, byte, 0, 1)` and keep only the conversion to `bool`. With a `uint8_t` argument, `ganz` reads `sizeof(T)`, which is one byte, just as `u8` does. Passing the `bool` target straight to `zahl` would be shorter but wrong, because a byte 2 would become `true` before the check and count as 1. The local `byte` has to stay for that reason. At the end of `SpielOptionenLesen` I assign `leser.fehler()` to `fehler` unconditionally and return false if it is not empty. `optionen = neu` still comes after that test, so a refused image leaves the caller's record alone.

Take a flag byte of 2. Today `pruefen` receives the value 2 with the bounds 0 and 1, an error is recorded, and `wert` becomes true. With the new lines `pruefen` receives the same arguments through `zahl`, so the outcome is identical. Now take a valid image and a `fehler` that still holds an old text. Today `fehler.clear()` empties it; afterwards, assigning the reader's empty text does the same, and the function returns true in both cases.

The comment in `zahl` should mention flag bytes, since they now pass through it. The callers need no change. A test should pin down that a flag byte of 2 is refused with `optionen` unchanged and a non-empty `fehler`, and that a successful read empties a `fehler` that was filled beforehand.

@@ -118,17 +118,16 @@
     explicit TOptionenLeser(BildLeser& l) : l_(l) {}
     void flag(const char* feld, bool& wert) {
         uint8_t byte = 0;
-        l_.u8(byte);
-        pruefen(feld, byte, 0, 1);
-        // Any nonzero byte turns into true, but a byte above 1 has already been recorded as an
-        // error, so the record is refused.
+        zahl(feld, byte, 0, 1);
+        // A byte above 1 turns into true as well, but zahl has already recorded it as an error,
+        // so the record is refused.
         wert = byte != 0;
     }
     template <typename T>
     void zahl(const char* feld, T& wert, int64_t von, int64_t bis) {
         l_.ganz(wert);
-        // The value is read first and checked after, as a 64-bit number, so the full 0..UINT32_MAX
-        // range compares without overflow.
+        // Numbers and flag bytes both come through here. The value is read first and checked
+        // after, as a 64-bit number, so the full 0..UINT32_MAX range compares without overflow.
         pruefen(feld, wert, von, bis);
     }
     void luecke(size_t anzahl) { l_.luecke(anzahl); }
@@ -171,13 +170,11 @@
     // Read into a default record, so a refused image leaves the caller's options as they were.
     TSpielOptionen neu;
     OptionenFelder(leser, neu);
-    if (!leser.fehler().empty()) {
-        fehler = leser.fehler();
-        return false;
-    }
+    // The reader's text is empty exactly when every field passed, so an empty `fehler` always
+    // goes with true.
+    fehler = leser.fehler();
+    if (!fehler.empty()) return false;
     optionen = neu;
-    // On success the error text is cleared, so an empty `fehler` always goes with true.
-    fehler.clear();
     return true;
 }
 
